The tests barely exercise case-insensitive matching. The reverse search has one folded check outside its table, the folded replacement row uses a lower-case search text, and nothing checks that characters beside the letters, such as "@" and "`", stay distinct. A comparison that folded one side, or folded too much, could pass unnoticed.

Please pin down folding for the forward search, the reverse search and replacement: capitals on either side, start positions, double-byte characters and high bytes. Also show that the searches are exact by default and that splitting respects the delimiter's case. Existing expectations must stay covered.

The rule to hold the tests to is in the interface's own description: comparison without regard to case folds only the ASCII capitals A-Z, byte by byte. That rule applies to three routines, FindText, FindTextReverse and ReplaceSubtext. Each of them takes a flag for it, and the tests touch that flag only lightly.

The reverse search shows this best. Its Case struct has no field for folding, so every row runs with the default. The only folded check is a single call after the loop, where "A.a" searched for "a" gives 3. It has no start position, no double-byte text and no capital in the sub.

The replacement table has one "folded" row, in which "Abc-abc" with sub "abc" becomes "x-x". The capital is in the text and the sub is already lower-case. An implementation that lowered the text but forgot the sub would still pass that row. With "ABC" as the sub it would fail, because the contract requires "x-x" there too, while the exact comparison must leave "Abc-abc" alone.

The second risk is folding too much. A cheap way to ignore case is to ignore bit 0x20. That is right for letters, but it also makes "@" (0x40) equal to "`" (0x60) and "[" equal to "{". A locale-aware routine could go wrong in a different way and treat 0xC0 and 0xE0 as one letter, which would corrupt matching on code-page 936 text. The row "fold only ASCII" does not guard against either mistake, despite its name. It shows that "\xB0\x41" matches "\xB0\x61", so it really shows that a second byte folds. I rename it to say that and keep its values.

For the reverse search I add an ignoreCase field to the existing table instead of writing more loose calls after the loop. The forward table already has such a field, so the two read alike, and a failing row is named by SCOPED_TRACE. The existing rows take false and keep their expected positions. The loose check becomes the row "folded takes the later", with the same arguments and the same result, 3.

Passing the flag in every row has one cost: the table no longer exercises the default value of the fourth parameter. I make up for that with a short test of the defaults. FindText("A.a", "a") must give 3, since a folded search would stop at 1, and FindTextReverse("A.a", "A") must give 1, since a folded one would go on to 3. Each function is called both with and without a start position, so each default is used.

The comment above the reverse test also needs care. It says that matches which begin before start count, but the interface asks for the occurrence to lie wholly within the bytes before start. For a one-byte sub these are the same thing, which is why the "." rows never show the difference. With "Ab.ab", sub "AB" and start 5, the later "ab" begins at 4 and ends on byte 5, so it is outside the window and the answer is 1. By the old wording a reader would expect 4. I correct the sentence and add that row, because folding has to respect the same window.

Folding must not disturb character stepping either. In "\xB0\x41xa" the byte 0x41 belongs to the pair, so a folded forward search for "A" must skip it and find the "a" at 4. The reverse table gets the mirror case, "a\xB0\x41" searched for "a", which gives 1. For replacement, "\xB0\x41\x41" with sub "a" must change only the final byte and give "\xB0\x41x".

Replacement has one more property that the searches lack: it returns text. An implementation could fold a copy of the text, search the copy and then build its result from that copy by mistake. The present folded row cannot reveal this, since everything except the "-" is replaced. With "Abc-DeF", sub "aBC" and replacement "xY", the result must be "xY-DeF", which shows that both the untouched part and the replacement keep their case. Two further rows combine folding with a count of 1 and with a start of 2.

For the letter boundaries I prefer a loop to a handful of rows. Each byte from 0x21 to 0x7F is compared with the byte that differs from it in bit 0x20. For "A" the partner is "a", so both searches give 1 and replacement gives "#". For "@" the partner is "`", so both searches give -1 and the text is unchanged. The loop also checks exact matching, where the partner never matches. It starts at 0x21 because the partner of the space is zero, and CharFromCode(0) is the empty text, which FindText would report at 1.

Bytes from 0x80 up do not belong in that loop. A lone one is an incomplete final character, and replacement with a one-byte sub drops it, so the result would mix two rules. I use the complete pair "\xC0\xC1" against "\xE0\xE1" in the three tables instead. Both bytes differ by 0x20, and the contract still says there is no match.

ToLowerCase joins the loop because it should change the same capitals: "A" becomes "a" and "@" stays "@". It differs from comparison on double-byte characters, though. The existing check shows ToLowerCase("\xB0\x41Z") keeping 0x41, while comparison folds a second byte. Someone tidying the code might make the two agree, so a small test runs through A to Z as second bytes after 0xB0 and states both behaviours side by side.

SplitText has no folding flag, and its contract speaks of exact occurrences of the delimiter. Two rows record that: "aXbxc" split at "x" gives "aXb" and "c", and split at "X" gives "a" and "bxc". They belong here because a folding comparison shared with the searches could easily leak into splitting.

The expected values all follow from the documented contract and from checks already in these tests, so the routines themselves need no change. If one of the new expectations did fail, I would treat that as a fault in the routine to look into, not as a reason to relax the row.

@@ -29,7 +29,8 @@
 // end finds nothing. An empty sub is found at 1 whenever the start lies within the text, even a
 // start of 3, but never in an empty text. The scan steps whole characters from the chosen start:
 // start 2 reads D0 D6 and then D0 "a" as pairs, so the "a" at 5 is never tried. Likewise "A" after
-// B0 or FE is never a match start. With folding, "\xB0\x41" matches "\xB0\x61".
+// B0 or FE is never a match start. Folding applies to the text and the sub alike and goes byte by
+// byte, so "\xB0\x41" matches "\xB0\x61", but bytes from 0x80 up match only themselves.
 TEST(FindText, WindowsSteppingAndCase) {
   struct Case {
     const char* name;
@@ -73,7 +74,13 @@
        "AB", 1, false, -1},
       {"incomplete final character ends", "a\xB0", "x", 1, false, -1},
       {"incomplete final character compared", "a\xB0", "\xB0", 1, false, 2},
-      {"fold only ASCII", "\xB0\x41", "\xB0\x61", 1, true, 1},
+      {"folded second byte", "\xB0\x41", "\xB0\x61", 1, true, 1},
+      {"second byte in exact case", "\xB0\x41", "\xB0\x61", 1, false, -1},
+      {"folded capital sub", "user-agent: x", "User-Agent:", 1, true, 1},
+      {"capital sub in exact case", "user-agent: x", "User-Agent:", 1, false, -1},
+      {"folded from 3", "ABCabc", "Bc", 3, true, 5},
+      {"folded letter not on a second byte", "\xB0\x41xa", "A", 1, true, 4},
+      {"high bytes do not fold", "\xC0\xC1", "\xE0\xE1", 1, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,38 +88,46 @@
   }
 }
 
-// Only matches that begin before start count: start 5 finds the "." at 4, and start 4 finds the
-// one at 2. An absent start, or one beyond the text, searches all of it. Matches may overlap, so
-// "aaa" gives 2. An empty sub is found at 1 unless the window is empty.
+// Only matches that lie wholly before start count: start 5 finds the "." at 4, and start 4 finds
+// the one at 2. An absent start, or one beyond the text, searches all of it. Matches may overlap,
+// so "aaa" gives 2. An empty sub is found at 1 unless the window is empty. Folding changes which
+// bytes are equal but not the window: in "Ab.ab" the "ab" at 4 ends on byte 5, so start 5 leaves
+// only the "Ab" at 1.
 TEST(FindTextReverse, WindowEndsBeforeStart) {
   struct Case {
     const char* name;
     const char* text;
     const char* sub;
     std::optional<int> start;
+    bool ignoreCase;
     int expected;
   } cases[] = {
-      {"whole text", "a.b.c", ".", std::nullopt, 4},
-      {"start 5", "a.b.c", ".", 5, 4},
-      {"start 4 excludes position 4", "a.b.c", ".", 4, 2},
-      {"start 2", "a.b.c", ".", 2, -1},
-      {"start 1", "a.b.c", ".", 1, -1},
-      {"start beyond", "a.b.c", ".", 99, 4},
-      {"overlapping", "aaa", "aa", std::nullopt, 2},
-      {"empty sub", "abc", "", std::nullopt, 1},
-      {"empty sub empty window", "abc", "", 1, -1},
+      {"whole text", "a.b.c", ".", std::nullopt, false, 4},
+      {"start 5", "a.b.c", ".", 5, false, 4},
+      {"start 4 excludes position 4", "a.b.c", ".", 4, false, 2},
+      {"start 2", "a.b.c", ".", 2, false, -1},
+      {"start 1", "a.b.c", ".", 1, false, -1},
+      {"start beyond", "a.b.c", ".", 99, false, 4},
+      {"overlapping", "aaa", "aa", std::nullopt, false, 2},
+      {"empty sub", "abc", "", std::nullopt, false, 1},
+      {"empty sub empty window", "abc", "", 1, false, -1},
       {"steps over double-byte",
        "\xB0."
        "a.",
-       ".", std::nullopt, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindTextReverse(c.text, c.sub, c.start), c.expected);
-  }
-  // The fourth argument folds case; both the A at 1 and the a at 3 then match, and the later one
-  // is returned.
-  EXPECT_EQ(FindTextReverse("A.a", "a", std::nullopt, true), 3);
+       ".", std::nullopt, false, 4},
+      {"exact case", "A.a", "A", std::nullopt, false, 1},
+      {"folded takes the later", "A.a", "a", std::nullopt, true, 3},
+      {"folded capital sub", "A.a", "A", std::nullopt, true, 3},
+      {"folded before start 3", "A.a", "a", 3, true, 1},
+      {"folded match must end before start", "Ab.ab", "AB", 5, true, 1},
+      {"folded second byte", "\xB0\x41.", "\xB0\x61", std::nullopt, true, 1},
+      {"folded letter not on a second byte", "a\xB0\x41", "a", std::nullopt, true, 1},
+      {"high bytes do not fold", "\xC0\xC1", "\xE0\xE1", std::nullopt, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindTextReverse(c.text, c.sub, c.start, c.ignoreCase), c.expected);
+  }
 }
 
 // Counts past the end clamp and zero or negative counts give empty text. TextMid's start is
@@ -135,7 +150,8 @@
 // none. Matches do not overlap and the replacement is not searched again, so "aaa" with aa→b gives
 // "ba" and "ab" with a→aa gives "aab". An empty sub changes nothing. The scan moves by characters,
 // so the "A" inside "\xB0\x41" stays. A lone lead byte at the end is dropped when the sub is one
-// byte long but kept when it is longer.
+// byte long but kept when it is longer. Without case sensitivity only the comparison folds: the
+// text left standing and the replacement keep their own case.
 TEST(ReplaceSubtext, LimitsStartAndCase) {
   struct Case {
     const char* name;
@@ -155,6 +171,15 @@
       {"delete", "a-b-c", "-", "", 1, kNoLimit, true, "abc"},
       {"exact case", "Abc-abc", "abc", "x", 1, kNoLimit, true, "Abc-x"},
       {"folded", "Abc-abc", "abc", "x", 1, kNoLimit, false, "x-x"},
+      {"folded capital sub", "Abc-abc", "ABC", "x", 1, kNoLimit, false, "x-x"},
+      {"capital sub in exact case", "Abc-abc", "ABC", "x", 1, kNoLimit, true, "Abc-abc"},
+      {"folded keeps the case of the rest", "Abc-DeF", "aBC", "xY", 1, kNoLimit, false, "xY-DeF"},
+      {"folded count 1", "Abc-abc", "abc", "x", 1, 1, false, "x-abc"},
+      {"folded from 2", "Abc-ABC", "abc", "x", 2, kNoLimit, false, "Abc-x"},
+      {"folded second byte", "\xB0\x41-", "\xB0\x61", "x", 1, kNoLimit, false, "x-"},
+      {"folded, not inside a double-byte character", "\xB0\x41\x41", "a", "x", 1, kNoLimit, false,
+       "\xB0\x41x"},
+      {"high bytes do not fold", "\xC0\xC1", "\xE0\xE1", "x", 1, kNoLimit, false, "\xC0\xC1"},
       {"no overlap", "aaa", "aa", "b", 1, kNoLimit, true, "ba"},
       {"replacement not rescanned", "ab", "a", "aa", 1, kNoLimit, true, "aab"},
       {"empty sub", "abc", "", "x", 1, kNoLimit, true, "abc"},
@@ -189,6 +214,8 @@
       {"leading delimiter", ",a", ",", std::nullopt, {"", "a"}},
       {"trailing delimiter", "a,b,", ",", std::nullopt, {"a", "b"}},
       {"no delimiter", "abc", ";", std::nullopt, {"abc"}},
+      {"small delimiter in exact case", "aXbxc", "x", std::nullopt, {"aXb", "c"}},
+      {"capital delimiter in exact case", "aXbxc", "X", std::nullopt, {"a", "bxc"}},
       {"empty text", "", ";", std::nullopt, {}},
       {"empty delimiter", "a;b", "", std::nullopt, {"a;b"}},
       {"limit", "a;b;c", ";", 2, {"a", "b"}},
@@ -239,6 +266,48 @@
   EXPECT_EQ(ToLowerCase("ABC-xyz"), "abc-xyz");
   EXPECT_EQ(ToLowerCase("\xB0\x41Z"), "\xB0\x41z");
   EXPECT_EQ(ToLowerCase("A\xB0"), "a\xB0");
+}
+
+// Without the last argument both searches compare exactly, whether or not a start is given.
+TEST(CaseFolding, IsOffByDefault) {
+  EXPECT_EQ(FindText("A.a", "a"), 3);
+  EXPECT_EQ(FindText("A.a", "a", 1), 3);
+  EXPECT_EQ(FindTextReverse("A.a", "A"), 1);
+  EXPECT_EQ(FindTextReverse("A.a", "A", 4), 1);
+}
+
+// A capital and its small letter differ in bit 0x20, but so do "@" and "`" or "[" and "{", which
+// must stay distinct. Each byte is compared with its partner across that bit. The loop starts
+// after the space, whose partner would be the zero byte.
+TEST(CaseFolding, PairsOnlyAsciiLetters) {
+  for (int code = 0x21; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool letter = capital || (code >= 'a' && code <= 'z');
+    const Text text = CharFromCode(code);
+    const Text partner = CharFromCode(code ^ 0x20);
+    const int folded = letter ? 1 : -1;
+    EXPECT_EQ(FindText(text, partner, 1, true), folded);
+    EXPECT_EQ(FindText(text, partner, 1, false), -1);
+    EXPECT_EQ(FindTextReverse(text, partner, std::nullopt, true), folded);
+    EXPECT_EQ(FindTextReverse(text, partner, std::nullopt, false), -1);
+    EXPECT_EQ(ReplaceSubtext(text, partner, "#", 1, kNoLimit, false), letter ? Text("#") : text);
+    EXPECT_EQ(ReplaceSubtext(text, partner, "#", 1, kNoLimit, true), text);
+    EXPECT_EQ(ToLowerCase(text), capital ? partner : text);
+  }
+}
+
+// Comparison folds the second byte of a double-byte character, while ToLowerCase leaves it alone.
+TEST(CaseFolding, SecondBytesFoldOnlyInComparison) {
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    SCOPED_TRACE(code);
+    const Text capital = "\xB0" + CharFromCode(code);
+    const Text small = "\xB0" + CharFromCode(code + 0x20);
+    EXPECT_EQ(FindText(capital, small, 1, true), 1);
+    EXPECT_EQ(FindText(capital, small, 1, false), -1);
+    EXPECT_EQ(FindTextReverse(small, capital, std::nullopt, true), 1);
+    EXPECT_EQ(ToLowerCase(capital), capital);
+  }
 }
 
 // Leading blanks, tabs and line breaks are skipped, full-width ones included. Then an optional
